The plan report writes the same six figures (duration, start, finish, late start, late finish, slack) for blocks and activities, in two text tables and in the XML. Each writer formats them itself into a numbered array, and the column layout is spelled out separately for each table's heading and rows. Changing a column, or mixing up two figures, can therefore go wrong in one place without being noticed. Please rework this so that the figures' formatting and the time columns' layout are each defined once. The text and XML output must stay byte for byte the same.

The plan section describes every block and every activity by the same six figures: a duration, an earliest start and finish, a latest start and finish, and a slack. Three functions turn them into text today, namely write_block_lines, write_activity_lines and write_times_xml. Each one declares char numbers[6][32], calls kavelon_format_plan_number six times, and then passes numbers[0] to numbers[5] to a printf format. The output is right as it stands. The trouble is that the same knowledge is written down three times.

The first weakness is that the figures are identified only by position. In write_block_lines, numbers[3] is the latest start because the fourth call happens to fill it from plan->latest_start, and the reader has to hold that mapping in mind until the fprintf. If two indexes were swapped, the code would still compile, and it would print a plausible table with two columns exchanged.

The second weakness is the signature of write_times_xml, which takes six adjacent double parameters. Both calls in kavelon_write_plan_xml_block must list them in exactly the right order, and the compiler cannot help, since every permutation of six doubles is valid. One call picks the values from the per-block vectors, while the other combines activity_duration with the fields of a KAVTIMES, so the two calls do not even look alike when compared.

The third weakness is the layout. Six consecutive %12s conversions appear in the block heading, in the block row, in the activity heading and in the activity row. The heading words from DURATION to SLACK are also given twice. The comment in write_block_lines says that the header widths match the row format below, but nothing except care keeps that true. Widening the time columns today means changing four format strings in step.

I want to give the six texts names. A small struct, TIMETEXT, holds six 32-byte buffers called duration, earliest_start, earliest_finish, latest_start, latest_finish and slack, which are the words the plan itself uses. One function, time_text, fills it from a duration and a KAVTIMES. KAVTIMES already carries the other five figures under the same names, so every assignment reads as a name matched with the same name, and a mismatch stands out on its own line.

An activity already gets its KAVTIMES from kavelon_activity_times, but a block's figures sit in separate vectors of KAVPLAN. I therefore add block_time_text, which collects the block's entries into a KAVTIMES and hands them to time_text, and activity_time_text, which does the same job for a row. With these two in place, no writer has to pair a duration with its times any more. Each writer only says whose figures it wants.

For the layout, write_time_columns writes the six columns, each as one blank followed by a field of width 12. The headings become a constant TIMETEXT named TIME_HEADINGS and go through the same function as the figures. That settles the agreement between heading and row by construction, because there is only one format string for both. It also means that the heading words are stated once for the two tables.

A smaller step would be to keep the numbers array and move just the six formatting calls into a helper. That would shorten the code, but it would leave the indexes, the six-double signature and the four copies of the widths as they are. A shared macro for the format text would unify the widths and nothing else. Putting a per-block KAVTIMES into KAVPLAN would be tidy too, but it changes a structure that the rest of the program relies on, purely for the sake of report code. A local struct solves the whole problem where it arises.

The delicate part is the blanks, because each table line is now written in pieces. The block row's format today starts with "%6d %5d", continues with the six time columns and ends with " %8s ". Since write_time_columns puts its blank before each field, the first piece must end right after the level, and the last piece must begin with a blank. The block heading follows the same rule and keeps the two blanks before PREDECESSORS, and both activity lines end with a bare line break after the slack.

As an example, take block 1 on level 1 with duration 2.5, start 0, finish 2.5, the same latest times, slack 0 and the critical mark set. The present format gives 12 characters for number and level, 78 for the six time columns and 10 for " %8s ", which makes 100 characters before the predecessors. The new pieces give 12, then six times 13, then 10, so the line is the same 100 characters with 2.5, 0, 2.5, 0, 2.5 and 0 in the same fields. In the XML, the same block gives <duration>2.5</duration>, then <earliest_start>0</earliest_start> and so on down to <slack>0</slack>, both before and after.

The activity heading can be checked in the same way. Today its four leading columns take 4, 20, 5 and 5 characters with three blanks between them, which is 37, and the six time columns bring the line to 115 characters. Written as a first piece of 37 characters, the shared 78 and a line break, it is unchanged. The name is still cut beforehand by cut_name, and a "-" level still goes through %5s, so neither is affected.

Very large figures deserve a thought, because a formatted number can be as long as 22 characters and so exceed the column. A %12s conversion pads but never truncates, so such a figure pushes the rest of the line to the right today, and it does exactly the same with the shared function. The buffers stay at 32 bytes because kavelon_format_plan_number takes a reference to an array of exactly that size. The heading words are far shorter than that, so they fit the same struct.

Nothing changes for the rest of the program. The new helpers live in the unnamed namespace, and kavelon_write_plan_txt and kavelon_write_plan_xml_block keep their signatures. The comment about the header widths needs rewording, since only the BLOCK, LEVEL and CRITICAL widths still have to be kept in step by hand. The remark about the two blanks before PREDECESSORS remains true and stays.

The existing tests compare the complete text of the plan section, of an XML plan element and of the plan summary with expected strings, which is the right kind of guard for this work, as one lost blank would fail them. If I were to strengthen anything there, I would make sure that one block and one activity have six figures that differ as much as the timing model allows. With many equal values, an exchange of two fields inside block_time_text or time_text could otherwise pass unnoticed.

@@ -30,6 +30,55 @@
 
 // Block numbers start at 1 and every per-block table starts at 0, so block b's entry is at b - 1.
 size_t at(int32_t block) { return static_cast<size_t>(block - 1); }
+
+// The six figures of a block or an activity as the reports write them. Each buffer has the size
+// kavelon_format_plan_number asks for.
+struct TIMETEXT {
+    char duration[32];
+    char earliest_start[32];
+    char earliest_finish[32];
+    char latest_start[32];
+    char latest_finish[32];
+    char slack[32];
+};
+
+// The headings of the time columns, the same in the block table and the activity table.
+constexpr TIMETEXT TIME_HEADINGS = {"DURATION", "START", "FINISH", "LATE START", "LATE FINISH", "SLACK"};
+
+TIMETEXT time_text(double duration, const KAVTIMES &t) {
+    TIMETEXT text;
+    kavelon_format_plan_number(duration, text.duration);
+    kavelon_format_plan_number(t.earliest_start, text.earliest_start);
+    kavelon_format_plan_number(t.earliest_finish, text.earliest_finish);
+    kavelon_format_plan_number(t.latest_start, text.latest_start);
+    kavelon_format_plan_number(t.latest_finish, text.latest_finish);
+    kavelon_format_plan_number(t.slack, text.slack);
+    return text;
+}
+
+// The figures of a block, collected from the plan's per-block tables.
+TIMETEXT block_time_text(const KAVPLAN *plan, int32_t block) {
+    const size_t b = at(block);
+    KAVTIMES t;
+    t.earliest_start = plan->earliest_start[b];
+    t.earliest_finish = plan->earliest_finish[b];
+    t.latest_start = plan->latest_start[b];
+    t.latest_finish = plan->latest_finish[b];
+    t.slack = plan->slack[b];
+    return time_text(plan->duration[b], t);
+}
+
+// The figures of the activity at row i.
+TIMETEXT activity_time_text(const KAVPLAN *plan, int32_t i) {
+    return time_text(plan->activity_duration[static_cast<size_t>(i)], kavelon_activity_times(plan, i));
+}
+
+// Writes the six time columns of a table line, headings and figures alike, so that the two always
+// line up. Each column brings the blank before it; the caller writes what stands on either side.
+void write_time_columns(const TIMETEXT &text, FILE *out) {
+    std::fprintf(out, " %12s %12s %12s %12s %12s %12s", text.duration, text.earliest_start,
+                 text.earliest_finish, text.latest_start, text.latest_finish, text.slack);
+}
 
 // Lists the blocks by level, one line per level from 1 to nlevel.
 void write_levels(const KAVPLAN *plan, FILE *out) {
@@ -56,21 +105,16 @@
 }
 
 void write_block_lines(const KAVPLAN *plan, FILE *out) {
-    // The header widths match the row format below. The two blanks before PREDECESSORS are the
-    // blank after the CRITICAL column plus the one that begins each predecessor number.
-    std::fprintf(out, "%6s %5s %12s %12s %12s %12s %12s %12s %8s  %s\n", "BLOCK", "LEVEL", "DURATION", "START",
-                 "FINISH", "LATE START", "LATE FINISH", "SLACK", "CRITICAL", "PREDECESSORS");
+    // The BLOCK, LEVEL and CRITICAL widths match the row formats below; write_time_columns sets
+    // the others for both. The two blanks before PREDECESSORS are the blank after the CRITICAL
+    // column plus the one that begins each predecessor number.
+    std::fprintf(out, "%6s %5s", "BLOCK", "LEVEL");
+    write_time_columns(TIME_HEADINGS, out);
+    std::fprintf(out, " %8s  %s\n", "CRITICAL", "PREDECESSORS");
     for (int32_t b = 1; b <= plan->nblock; b++) {
-        char numbers[6][32];
-        kavelon_format_plan_number(plan->duration[at(b)], numbers[0]);
-        kavelon_format_plan_number(plan->earliest_start[at(b)], numbers[1]);
-        kavelon_format_plan_number(plan->earliest_finish[at(b)], numbers[2]);
-        kavelon_format_plan_number(plan->latest_start[at(b)], numbers[3]);
-        kavelon_format_plan_number(plan->latest_finish[at(b)], numbers[4]);
-        kavelon_format_plan_number(plan->slack[at(b)], numbers[5]);
-        std::fprintf(out, "%6d %5d %12s %12s %12s %12s %12s %12s %8s ", b, plan->level[at(b)], numbers[0],
-                     numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
-                     plan->critical[at(b)] != 0 ? "yes" : "no");
+        std::fprintf(out, "%6d %5d", b, plan->level[at(b)]);
+        write_time_columns(block_time_text(plan, b), out);
+        std::fprintf(out, " %8s ", plan->critical[at(b)] != 0 ? "yes" : "no");
         // An empty predecessor range means the block starts at time 0; it prints " none" instead
         // of leaving the column blank.
         if (plan->predecessor_first[at(b)] == plan->predecessor_first[at(b) + 1]) std::fprintf(out, " none");
@@ -84,10 +128,10 @@
 // coupled block's rows repeat the block's times, while an independent block's rows finish after
 // their own duration.
 void write_activity_lines(const KAVELON *dt, const KAVPLAN *plan, FILE *out) {
-    std::fprintf(out, "%4s %20s %5s %5s %12s %12s %12s %12s %12s %12s\n", "ROW", "ACTIVITY", "BLOCK", "LEVEL",
-                 "DURATION", "START", "FINISH", "LATE START", "LATE FINISH", "SLACK");
+    std::fprintf(out, "%4s %20s %5s %5s", "ROW", "ACTIVITY", "BLOCK", "LEVEL");
+    write_time_columns(TIME_HEADINGS, out);
+    std::fprintf(out, "\n");
     for (int32_t i = 0; i < dt->n; i++) {
-        const KAVTIMES t = kavelon_activity_times(plan, i);
         char name[21];
         cut_name(name, dt->design_activity_name[i]);
         // "-" marks a row of a coupled block, whose activity_level is 0. Twelve bytes hold any
@@ -95,16 +139,9 @@
         char level[12] = "-";
         if (plan->activity_level[static_cast<size_t>(i)] != 0)
             std::snprintf(level, sizeof level, "%d", plan->activity_level[static_cast<size_t>(i)]);
-        char numbers[6][32];
-        kavelon_format_plan_number(plan->activity_duration[static_cast<size_t>(i)], numbers[0]);
-        kavelon_format_plan_number(t.earliest_start, numbers[1]);
-        kavelon_format_plan_number(t.earliest_finish, numbers[2]);
-        kavelon_format_plan_number(t.latest_start, numbers[3]);
-        kavelon_format_plan_number(t.latest_finish, numbers[4]);
-        kavelon_format_plan_number(t.slack, numbers[5]);
-        std::fprintf(out, "%4d %20s %5d %5s %12s %12s %12s %12s %12s %12s\n", i, name,
-                     kavelon_plan_block_of(plan, i), level, numbers[0], numbers[1], numbers[2], numbers[3],
-                     numbers[4], numbers[5]);
+        std::fprintf(out, "%4d %20s %5d %5s", i, name, kavelon_plan_block_of(plan, i), level);
+        write_time_columns(activity_time_text(plan, i), out);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -133,20 +170,13 @@
 
 // Writes the six time elements in one fixed order, used for a block and for each of its
 // activities.
-void write_times_xml(FILE *out, double duration, double start, double finish, double late_start,
-                     double late_finish, double slack) {
-    char numbers[6][32];
-    kavelon_format_plan_number(duration, numbers[0]);
-    kavelon_format_plan_number(start, numbers[1]);
-    kavelon_format_plan_number(finish, numbers[2]);
-    kavelon_format_plan_number(late_start, numbers[3]);
-    kavelon_format_plan_number(late_finish, numbers[4]);
-    kavelon_format_plan_number(slack, numbers[5]);
+void write_times_xml(const TIMETEXT &text, FILE *out) {
     std::fprintf(out,
                  "<duration>%s</duration>\n<earliest_start>%s</earliest_start>\n"
                  "<earliest_finish>%s</earliest_finish>\n<latest_start>%s</latest_start>\n"
                  "<latest_finish>%s</latest_finish>\n<slack>%s</slack>\n",
-                 numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+                 text.duration, text.earliest_start, text.earliest_finish, text.latest_start,
+                 text.latest_finish, text.slack);
 }
 
 }  // namespace
@@ -251,18 +281,15 @@
     std::fprintf(out, "<plan>\n<level>%d</level>\n", plan->level[b]);
     for (size_t t = plan->predecessor_first[b]; t < plan->predecessor_first[b + 1]; t++)
         std::fprintf(out, "<predecessor>%d</predecessor>\n", plan->predecessor[t]);
-    write_times_xml(out, plan->duration[b], plan->earliest_start[b], plan->earliest_finish[b],
-                    plan->latest_start[b], plan->latest_finish[b], plan->slack[b]);
+    write_times_xml(block_time_text(plan, block), out);
     std::fprintf(out, "<critical>%s</critical>\n", plan->critical[b] != 0 ? "yes" : "no");
     for (int32_t i = plan->block_first[b]; i < plan->block_first[b + 1]; i++) {
-        const KAVTIMES t = kavelon_activity_times(plan, i);
         std::fprintf(out, "<activity>\n<name>%s</name>\n", xmlnulltext(dt->design_activity_name[i]));
         // The level element is left out for an activity of a coupled block, as its activity_level
         // is 0.
         if (plan->activity_level[static_cast<size_t>(i)] != 0)
             std::fprintf(out, "<level>%d</level>\n", plan->activity_level[static_cast<size_t>(i)]);
-        write_times_xml(out, plan->activity_duration[static_cast<size_t>(i)], t.earliest_start, t.earliest_finish,
-                        t.latest_start, t.latest_finish, t.slack);
+        write_times_xml(activity_time_text(plan, i), out);
         std::fprintf(out, "</activity>\n");
     }
     // The assumed inputs are written only when they were worked out; each one lists the consumer,
